Several exporter tests pass even when the behaviour they guard is broken. The walk test still passes if the first record is missing from the output, and it never exercises writing to a file. The failed-build test overlooks hidden leftovers in the folder. The failed read in a read-only folder is tried for XML alone, the wide range of reals is compared for delimited text alone, and the large table is written only as delimited text. Make these tests catch such faults across the JSON, delimited, XML and HTML exports, without weakening any existing check.

The clearest fault is in `walkStartsAtFirstAndEndsOnLast`. The table holds `Prvni`, `Druhy` and `Treti`, the cursor is placed on record 2, and the test is meant to prove that the output still begins with the first record. It does so by requiring `document.indexOf("Prvni") < document.indexOf("Druhy")`. However, `indexOf` returns -1 for text that is absent, and -1 is smaller than any real position. The one mistake this test exists to catch, a walk that starts where the cursor stands, therefore satisfies the check.

Take delimited text with a header line as an example. A correct walk gives `Nazev`, `Prvni`, `Druhy` and `Treti` on separate CRLF lines, so the three values sit at positions 7, 14 and 21. A walk that starts at record 2 gives only `Nazev`, `Druhy` and `Treti`, so the positions become -1, 7 and 14. The present comparisons are then -1 < 7 and 7 < 14, and both hold. The later check that `recNo()` is 3 holds as well, because a walk from record 2 also ends on the last record.

The remedy is to store the position of `Prvni` and require that it is at least 0 before comparing it. With the broken output above, the new check sees -1 and fails. With the correct output it sees 7 and passes. One such check is enough: once the first position is not negative, `first < second` forces the second to be found, and `second < third` does the same for the third. Checking all three for presence separately would add nothing.

The same test calls only `builders()`, so it covers only the functions that return a string. The exporters' header says that the writers stream into the file as the table is walked, so a file export has a walk of its own to get wrong. A writer that skipped the rewind or left the controls disabled would not be noticed here. I give each format two rows, one for the string and one for the file, and choose the call with a `toFile` column.

I keep one test body for both routes instead of writing a second test, because the expectations are identical: records in order, the cursor on record 3 and the controls enabled. Each data row performs exactly one walk on a fresh table. That matters because the test counts notifications with signal spies, and a second export within the same row would change the count. In the file case the document is read back and decoded from UTF-8. A byte-order mark at the start cannot disturb the comparisons, since they depend only on presence and relative order.

`failedBuildLeavesFileUntouched` has a quieter gap. It lists the folder with `QDir::Files` and expects only `stary.txt`. Without `QDir::Hidden`, that listing omits names that begin with a dot. `SafeFileWriter` puts its temporary file beside the target, and such files are often given hidden names. I have not confirmed the naming here, but the test should not depend on it.

Suppose a failed export leaves `.stary.txt.tmp` behind. The present listing is still just `stary.txt`, so the comparison passes although there is litter in the user's folder. With `QDir::Files | QDir::Hidden` the listing holds two names and the comparison fails. The expected list does not change, because a clean folder contains the same single file under either filter.

`failedReadInReadOnlyFolder` covers the case where the target is writable but its folder is not. According to the writer's header, the file is then written in place, with the bytes held in the system's temporary folder until the commit. The test calls only `ExportXML`. A different exporter that committed after a failed read could overwrite the old contents without any check here noticing. I run the test once per format through `writers()`, using the shared format rows, and I drop the `.xml` suffix from the file name because it would mislead for the other three.

I also make that test check that the controls are enabled again and that the folder holds only `seznam`, hidden files included. Both are natural parts of leaving things untouched after a failure. The folder is locked before the export, so a leftover there is unlikely, but the listing costs one line and states the intent. The skip for systems where a folder cannot be made read-only stays, and it now applies to each row separately.

For the reals, the expected text is built with `MemTable::fieldText` for every value and compared only with `DatasetToDelimited`. If the XML or the HTML page formatted a real by some other route, this wide set of values would not reveal it. I build three expectations in one loop from the same `real` string: the delimited lines, the full XML document, and the table body of the page. For 2.675, for instance, they contain `2,675` as a line, as `<X>2,675</X>` and as a cell of class `doprava`.

I compare the XML as a whole document, because its surroundings are fixed: the declaration, the `data` root and one `zaznam` per record. For the page I compare the whole `tbody` with `contains`, because the rest of the page includes a timestamp that has no bearing on number formatting. Including the opening and closing `tbody` lines means that a missing, extra or reordered row fails as well. Searching for each value on its own would be weaker, since a short number such as `0,3` can occur inside a longer one.

The large table has a similar imbalance. It checks counts and endings of the returned strings, but the end of the test never writes JSON, XML or HTML to a file. A small table probably fits within a single piece of output, so a fault at the boundary between pieces would show only with many records. I export those three formats into the temporary folder and compare each file byte for byte with the byte-order mark followed by the string for the same format.

The HTML page carries the current time, so two builds a second apart would differ for no good reason. I fix the clock with `SetFixedNow` before the loop and build the string again under that clock instead of reusing the earlier `html`. The extra build costs some time on 100000 records, but it keeps the comparison exact and the loop uniform. The class probably resets the clock after every test, as `cleanup` is the usual place for that, so the fixed time should not leak. I use `QVERIFY2` with the format name, so that a failure says which export broke.

None of this calls for a change in the exporters, and I expect the stronger checks to hold against them, since their header promises the same document from both routes and a walk from the first record to the last. The assumption most worth confirming is that a file export sends exactly one refresh, as the string export does. To confirm that the tests now have teeth, I would temporarily remove the rewind from the walk and see the file and string rows fail at the check on `Prvni`.

@@ -520,15 +520,24 @@
                               + "</p>\r\n</body>\r\n</html>"));
     }
 
-    void walkStartsAtFirstAndEndsOnLast_data() { addFormatRows(); }
+    void walkStartsAtFirstAndEndsOnLast_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("toFile");
+        for (const QString &format : builders().keys()) {
+            QTest::addRow("%s string", qPrintable(format)) << format << false;
+            QTest::addRow("%s file", qPrintable(format)) << format << true;
+        }
+    }
 
     // The cursor starts on the second record, yet the output must list the records from the first,
     // and the walk must leave the cursor on the last record (3) with controls enabled again. The
     // table must emit exactly one DataSetChanged afterwards, and the DataSource exactly one
-    // dataChanged.
+    // dataChanged. All of this holds for a returned string and for a written file alike.
     void walkStartsAtFirstAndEndsOnLast()
     {
         QFETCH(QString, format);
+        QFETCH(bool, toFile);
         MemTable table;
         fill(table, {field("Nazev", FieldType::String, 20)}, {{"Prvni"}, {"Druhy"}, {"Treti"}});
         table.setRecNo(2);
@@ -537,10 +546,23 @@
         QSignalSpy changes(&source, &DataSource::dataChanged);
         QSignalSpy events(&table, &MemTable::dataEvent);
 
-        const QString document = builders()[format](table);
-
-        QVERIFY(document.indexOf("Prvni") < document.indexOf("Druhy"));
-        QVERIFY(document.indexOf("Druhy") < document.indexOf("Treti"));
+        QString document;
+        if (toFile) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath("out");
+            writers()[format](table, path);
+            document = QString::fromUtf8(readFile(path));
+        } else {
+            document = builders()[format](table);
+        }
+
+        const qsizetype first = document.indexOf("Prvni");
+        const qsizetype second = document.indexOf("Druhy");
+        const qsizetype third = document.indexOf("Treti");
+        // A missing record has the position -1, which would pass as "before the second".
+        QVERIFY(first >= 0);
+        QVERIFY(first < second);
+        QVERIFY(second < third);
         QCOMPARE(table.recNo(), 3);
         QVERIFY(!table.controlsDisabled());
         // The grid hears nothing during the walk and one refresh afterwards.
@@ -568,7 +590,9 @@
 
         QVERIFY(!table.controlsDisabled());
         QCOMPARE(readFile(path), QByteArray("starý obsah"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {"stary.txt"});
+        // Hidden entries are included so that a temporary file left in the folder would be
+        // noticed.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"stary.txt"});
     }
 
     // The message names the file and says what to do; the system's own text is in the details.
@@ -703,14 +727,17 @@
                  fileExists ? QStringList {"seznam.json"} : QStringList {});
     }
 
+    void failedReadInReadOnlyFolder_data() { addFormatRows(); }
+
     // A table that cannot be read: the walk stops before any byte is ready, so even a file
-    // that would be overwritten in place keeps its content.
+    // that would be overwritten in place keeps its content, whatever the format.
     void failedReadInReadOnlyFolder()
     {
+        QFETCH(QString, format);
         QTemporaryDir dir;
         const QString folder = dir.filePath("jen_cteni");
         QVERIFY(QDir(dir.path()).mkdir("jen_cteni"));
-        const QString path = folder + "/seznam.xml";
+        const QString path = folder + "/seznam";
         QVERIFY(writeFile(path, "starý obsah"));
         ReadOnlyPath locked(folder);
         if (!locked.ok())
@@ -719,8 +746,10 @@
         fillAppliances(table);
         // Closing the table makes the export fail while reading records, before any output exists.
         table.close();
-        QVERIFY_THROWS_EXCEPTION(DatasetError, ExportXML(table, path));
+        QVERIFY_THROWS_EXCEPTION(DatasetError, writers()[format](table, path));
+        QVERIFY(!table.controlsDisabled());
         QCOMPARE(readFile(path), QByteArray("starý obsah"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList {"seznam"});
     }
 
     void existingFileIsReplacedWhole()
@@ -790,10 +819,22 @@
             loader.setFloat(0, v);
         }
         loader.finish();
-        QString expected;
-        for (double v : values)
-            expected += MemTable::fieldText(FieldType::Float, v) + "\r\n";
-        QCOMPARE(DatasetToDelimited(table, false, '\t'), expected);
+        QString lines;
+        QString xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<data>\r\n";
+        QString body = "  <tbody>\r\n";
+        for (double v : values) {
+            const QString real = MemTable::fieldText(FieldType::Float, v);
+            lines += real + "\r\n";
+            xml += "  <zaznam>\r\n    <X>" + real + "</X>\r\n  </zaznam>\r\n";
+            body += "  <tr>\r\n    <td class=\"doprava\">" + real + "</td>\r\n  </tr>\r\n";
+        }
+        xml += "</data>";
+        body += "  </tbody>\r\n";
+        QCOMPARE(DatasetToDelimited(table, false, '\t'), lines);
+        QCOMPARE(DatasetToXML(table), xml);
+        // The whole table body is looked up at once, so a missing or extra row fails too. The rest
+        // of the page holds a timestamp and is not compared here.
+        QVERIFY(DatasetToHTML(table, "T", true).contains(body));
     }
 
     void largeTable()
@@ -852,6 +893,17 @@
         // The count includes the header row as well as the 100000 data rows.
         QCOMPARE(html.count(QLatin1String("  <tr>\r\n")), rows + 1);
         QVERIFY(html.contains("<p><b>Celkem záznamů:</b> 100000</p>"));
+
+        // The other formats are written in pieces too, and each file must hold the same document
+        // as the string. The page carries a timestamp, so the clock is fixed for both builds.
+        SetFixedNow(QDateTime(QDate(2026, 3, 5), QTime(9, 7, 2)));
+        for (const char *name : {"json", "xml", "html"}) {
+            const QString format(name);
+            const QString path = dir.filePath(format);
+            writers()[format](table, path);
+            const QByteArray document = bom + builders()[format](table).toUtf8();
+            QVERIFY2(readFile(path) == document, name);
+        }
     }
 };
 
